The test server sends a response body even when the request is a HEAD, and a trickled 204 answer also gets one. Both should receive the head alone, with a HEAD answer still declaring the routed body's length, so that tests can exercise clients that probe before downloading.

The server takes only the target out of the request line and ignores the method, so a HEAD request is answered exactly like a GET. A client that follows HTTP expects no body after a HEAD answer, which makes these bytes stray data on the connection. The 204 case has a related hole. The condition that appends response.body to out excludes 204, but the trickle loop checks only the pause, so a 204 route with a pause above zero still sends its body byte by byte.

Both cases are the same decision, namely whether this answer carries a body at all. I therefore make that decision once, in send_body, and let both the immediate write and the trickle loop depend on it. The method is the text before first_space, which is already computed, so comparing it with HEAD needs no further parsing. Clearing response.body for a HEAD would look simpler, but Content-Length is built from response.body.size() and would then report 0 instead of the length a GET would get.

Take a route with status 500 and the body "boom", requested with HEAD. Today out ends with the blank line followed by "boom". With send_body false it ends at the blank line, while Content-Length still says 4. For a 204 route with the body "x" and a 5 ms pause, the loop today sleeps and sends "x"; afterwards the loop is skipped. A GET for any other status has send_body true, so both conditions reduce to what they are now.

The method is compared in upper case, since HTTP methods are case-sensitive. RecordedRequest holds only the target and the headers, so a recorded HEAD looks like a GET for the same path, and I leave that alone. A test should send a HEAD over a raw socket and check that nothing follows the blank line, once with a plain route and once with a trickled one. It should also cover a trickled 204.

@@ -81,6 +81,9 @@
   std::size_t line_end = head.find("\r\n");
   std::string request_line = head.substr(0, line_end);
   std::size_t first_space = request_line.find(' ');
+  // The method is the text before the first space. HEAD is routed and recorded like GET, but its
+  // answer stops after the head.
+  const bool head_only = request_line.substr(0, first_space) == "HEAD";
   // For "GET /update?v=1 HTTP/1.1" the text between the first and last spaces is "/update?v=1".
   request.target = request_line.substr(first_space + 1, request_line.rfind(' ') - first_space - 1);
   std::size_t pos = line_end + 2;
@@ -118,10 +121,13 @@
     out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
   }
   out += "Connection: close\r\n\r\n";
+  // Neither a HEAD request nor a 204 status gets a body, whether trickled or not. The
+  // Content-Length of a HEAD answer still counts the body that a GET would receive.
+  const bool send_body = !head_only && response.status != 204;
   // A trickled body is kept out of this first write and sent byte by byte below. Any
   // Content-Length still counts the whole body.
   const bool trickle = response.trickle.count() > 0;
-  if (response.status != 204 && !trickle) out += response.body;
+  if (send_body && !trickle) out += response.body;
   auto send_all = [client](std::string_view bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -134,7 +140,7 @@
     return true;
   };
   if (!send_all(out)) return;
-  if (trickle) {
+  if (send_body && trickle) {
     for (const char byte : response.body) {
       std::this_thread::sleep_for(response.trickle);
       if (!send_all(std::string_view(&byte, 1))) return;  // the client gave up
